GlyphLayout promises to follow a change of atlas or of options, but no test lays the same text out with a second atlas or with only its line spacing changed. Cover both, so a layout that keeps stale glyph positions or a stale texture page gets caught.

GlyphLayout keeps its quads until the text, the atlas, the page layout or the options change. The checks at the end of the present test cover the page layout: more glyphs make the page of `atlas_` grow, the same "Score 101 分" is laid out again, and the first `uv` differs. That happens within one atlas, and the fixture has only this one, at size 20. If the comparison ignored which atlas it was given, these checks would still pass, and a widget switching to a larger font would keep its small glyphs and the old page.

I want a second atlas in the fixture, at size 40. A second one at size 20 would only show up through `Page()`, `Rebuilds()` and the return value, whereas doubled metrics also make stale positions visible. The same text in both atlases matters too, because a different text would force a rebuild by itself and hide the fault. Line spacing belongs in the same test: it is an option that moves the second line without altering the text or the atlas.

For "Hi\nyo" at size 20, the first quad is (0, -16, 10, 0). With the size 40 atlas it has to become (0, -32, 20, 0), the first quad of the second line (0, -72, 20, -40), and the box 40 by 80. Raising `lineSpacing` from 1 to 1.5 then puts the top of the second line at -60 and makes the box 120 high. All these values are exact in floats, so plain equality is enough.

A layout that rebuilt on every call would satisfy the position checks, so after each change I also repeat the call with the same input and expect false. That pins down that the new atlas and the new options are remembered. The library itself probably handles both cases already, since its header documents them, so I expect only the tests to need work.

@@ -12,6 +12,8 @@
 class GlyphLayoutTest : public ::testing::Test {
   protected:
     GlyphAtlas atlas_{std::make_unique<FixedGlyphRasterizer>(20), 20, "Fixed"};
+    // Size 40: every metric is twice that of atlas_.
+    GlyphAtlas large_{std::make_unique<FixedGlyphRasterizer>(40), 40, "Large"};
     GlyphLayout layout_;
 
     std::vector<std::string> Lines(const std::string& text, float maxWidth) {
@@ -119,3 +121,21 @@
     EXPECT_NE(layout_.Quads()[0].uv, before);
     EXPECT_EQ(layout_.Quads()[0].uv, atlas_.Uv(atlas_.Get('S')));
 }
+
+TEST_F(GlyphLayoutTest, AnotherAtlasOrLineSpacingLaysTheSameTextOutAgain) {
+    GlyphLayoutOptions o;
+    layout_.Update("Hi\nyo", atlas_, o);
+    EXPECT_TRUE(layout_.Update("Hi\nyo", large_, o));
+    ASSERT_EQ(layout_.Quads().size(), 4u);
+    EXPECT_EQ(layout_.Quads()[0].position, (Vector4{0, -32, 20, 0}));
+    EXPECT_EQ(layout_.Quads()[2].position, (Vector4{0, -72, 20, -40}));
+    EXPECT_EQ(layout_.Size(), (Vector2{40, 80}));
+    EXPECT_EQ(layout_.Page(), large_.Page());
+    EXPECT_FALSE(layout_.Update("Hi\nyo", large_, o)) << "the new atlas is remembered";
+
+    o.lineSpacing = 1.5f;
+    EXPECT_TRUE(layout_.Update("Hi\nyo", large_, o));
+    EXPECT_EQ(layout_.Quads()[2].position.w, -60.0f);
+    EXPECT_EQ(layout_.Size().y, 120.0f);
+    EXPECT_FALSE(layout_.Update("Hi\nyo", large_, o)) << "the new options are remembered";
+}
